Make `intsctSegmentsCode` and `intsctRaySegment` cheaper for pairs that do not meet. The first is called for edge after edge when outlines are compared, and the second when a ray is tried against a polyline, so most calls probably end in `kIsctNone`. Today a non-parallel miss costs as much as a hit: the determinant is computed twice, and both parameters are worked out in full before either is checked. A miss should be recognised with as little arithmetic as possible. For finite coordinates, the codes, points, ray parameters and end snapping must stay exactly as they are.

Both functions start with `isParallel`, which computes the determinant of the two directions, compares it with `kGeomTol` and throws the value away. If the segments are not parallel, `crossParams` builds the same coordinate differences again and computes the same determinant a second time. It then computes both numerators and passes each to `snapNumerator`, which divides unless the numerator is snapped. Only after that does the caller check whether `sA` and `sC` are in range. So a pair that is nowhere near crossing pays for two determinants, two numerators and normally two divisions.

This matters because of how the functions are used. The polyline code calls `intsctSegmentsCode` for an edge against the edges of another outline, and the seam cusp code runs `intsctRaySegment` over consecutive points and skips every `kIsctNone`. In loops like these the miss is probably the usual answer, so it is the case that should be cheap. I have no measurements, and the argument rests only on counting operations.

The range check does not need a quotient. Once a numerator has failed the test for being near 0, `n / det` is negative exactly when `n * det` is negative, and it exceeds 1 exactly when the signs agree and `fabs(n)` is greater than `fabs(det)`. So `snapNumerator` can answer with a code: `kIsctNone` for outside, `kIsctAtEnd` for snapped and `kIsctProper` for inside. It snaps the numerator in place, to 0 or to `det`, and leaves the division to whoever needs the parameter. Only the parameter along AB is ever needed, because `sC` serves purely as a range check. A hit therefore needs at most one division and a miss needs none.

The order of the tests inside `snapNumerator` matters. The tolerance applies to the numerator and not to the quotient, so with a determinant of 0.0002 and a numerator of -0.00005 the quotient is -0.25, yet the present code snaps it to 0 and reports a meeting at an end. The near-0 test must therefore stay ahead of the sign test. The near-`det` test must likewise come before the comparison of magnitudes, since a numerator slightly larger than `det` still snaps to 1. Testing the sign before the near-`det` case is safe: at that point both values are at least `kGeomTol` in size, so if their signs differ they are at least twice that apart.

The same tolerance is why I do not put a bounding box test in front. It looks like the obvious quick rejection, but for short or nearly parallel segments an end can be accepted although the quotient is well outside 0 to 1, as in the -0.25 case. A box would need a margin that depends on the determinant, or it would change some answers. Working on the numerators keeps the existing rule as it is.

`isParallel` becomes `crossDet`, which returns the determinant, so each caller compares it with the tolerance itself and hands it on. `crossParam` replaces `crossParams`: it computes the numerator along AB first and returns at once if AB is missed, and only then looks at CD. A miss on AB thus costs one determinant, one numerator and a few comparisons. If either numerator was snapped the result is `kIsctAtEnd`, otherwise `kIsctProper`, which is the same combination as today.

Take A (0, 0), B (10, 0), C (20, -5) and D (20, 5). The determinant is -100, and the numerators are -200 along AB and -50 along CD. The present code divides both, gets 2 and 0.5, and returns `kIsctNone` because 2 is above 1. The new code sees that 200 is larger than 100 and returns `kIsctNone` without computing the second numerator. With the same points as a ray there is no upper bound, so -200 is accepted, -50 is inside, and the division along AB gives t = 2 in both versions.

Now move CD to x = 10. The numerator along AB is -100, equal to the determinant, so it is snapped to `det`. Since `det / det` is exactly 1, `lerpDPt` still receives 1 and the code is still `kIsctAtEnd`. At the other end there is one trap: a numerator snapped to 0 and divided by -100 gives negative zero, where the present code gives plain 0. The ray function writes this value to `*t`, so `crossParam` returns 0 directly in that case.

The outputs on a miss are also unchanged. `crossParam` leaves `sA` unset when it returns `kIsctNone`, so both callers must return before `lerpDPt`, and x, y and t stay untouched as they do now. The collinear branches keep their code, and they are entered under the same condition, because `crossDet` evaluates the same expression that `isParallel` did.

Tests should pin down the answers, not the speed. Useful cases are misses beyond each end of AB and of CD, with CD in both directions so that the determinant takes both signs, and a meeting at each of the four ends. A ray hit beyond B should give t above 1, a ray hit at A should give 0, and a segment behind A should give `kIsctNone` with the outputs untouched. A pair with a determinant just above `kGeomTol` and a slightly negative numerator would guard the order of the snapping tests.

@@ -55,18 +55,21 @@
   return 1;
 }
 
-/* Snaps the numerator n of a parameter n / det: near 0 gives 0, near det gives 1 (the latter
-   only when toOne), either one marking the result as a meeting at an end. */
-static double snapNumerator(double n, double det, bool toOne, int *code) {
-  if (fabs(n) < kGeomTol) {
-    *code = kIsctAtEnd;
-    return 0;
-  }
-  if (toOne && fabs(n - det) < kGeomTol) {
-    *code = kIsctAtEnd;
-    return 1;
-  }
-  return n / det;
+/* Snaps the numerator n of a parameter n / det in place: near 0 to 0, near det to det (the
+   latter only when bounded), either one giving kIsctAtEnd. Otherwise kIsctNone for a parameter
+   below 0 or, when bounded, above 1, told without dividing; else kIsctProper. */
+static int snapNumerator(double *n, double det, bool bounded) {
+  if (fabs(*n) < kGeomTol) {
+    *n = 0;
+    return kIsctAtEnd;
+  }
+  if (*n * det < 0) return kIsctNone;
+  if (!bounded) return kIsctProper;
+  if (fabs(*n - det) < kGeomTol) {
+    *n = det;
+    return kIsctAtEnd;
+  }
+  return fabs(*n) > fabs(det) ? kIsctNone : kIsctProper;
 }
 
 /* The shared point of two collinear segments, tried in the order C in AB, D in AB, A in CD,
@@ -80,34 +83,36 @@
   return true;
 }
 
-/* Parameters of the crossing of AB and CD when they are not parallel: sA along AB (snapped to
-   0, and to 1 unless AB is a ray), sC along CD (snapped to 0 and 1). */
-static int crossParams(DPoint a, DPoint b, DPoint c, DPoint d, bool ray, double *sA,
-                       double *sC) {
-  double d1x = b.x - a.x, d1y = b.y - a.y;
-  double d2x = d.x - c.x, d2y = d.y - c.y;
-  double det = d2x * d1y - d2y * d1x;
+/* Code of the crossing of AB and CD, not parallel, with determinant det; sA is its parameter
+   along AB (snapped to 0, and to 1 unless AB is a ray), not written for kIsctNone. */
+static int crossParam(DPoint a, DPoint b, DPoint c, DPoint d, double det, bool ray, double *sA) {
   double ex = c.x - a.x, ey = c.y - a.y;
-  int code = kIsctProper;
-  *sA = snapNumerator(d2x * ey - d2y * ex, det, !ray, &code);
-  *sC = snapNumerator(d1x * ey - d1y * ex, det, true, &code);
-  return code;
-}
-
-static bool isParallel(DPoint a, DPoint b, DPoint c, DPoint d) {
-  return fabs((d.x - c.x) * (b.y - a.y) - (d.y - c.y) * (b.x - a.x)) < kGeomTol;
+  double nA = (d.x - c.x) * ey - (d.y - c.y) * ex;
+  int codeA = snapNumerator(&nA, det, !ray);
+  if (codeA == kIsctNone) return kIsctNone;
+  double nC = (b.x - a.x) * ey - (b.y - a.y) * ex;
+  int codeC = snapNumerator(&nC, det, true);
+  if (codeC == kIsctNone) return kIsctNone;
+  *sA = nA == 0 ? 0 : nA / det;  /* never -0 */
+  return codeA == kIsctAtEnd ? codeA : codeC;
+}
+
+/* Determinant of AB and CD; they are parallel when it is within the general tolerance of 0. */
+static double crossDet(DPoint a, DPoint b, DPoint c, DPoint d) {
+  return (d.x - c.x) * (b.y - a.y) - (d.y - c.y) * (b.x - a.x);
 }
 
 int intsctSegmentsCode(DPoint a, DPoint b, DPoint c, DPoint d, double *x, double *y) {
-  if (isParallel(a, b, c, d)) {
+  double det = crossDet(a, b, c, d);
+  if (fabs(det) < kGeomTol) {
     DPoint pt;
     if (!ptOnLineTol(a, b, c, kGeomTol) || !collinearSharedPt(a, b, c, d, &pt)) return kIsctNone;
     splitDPt(pt, x, y);
     return kIsctOverlap;
   }
-  double sA, sC;
-  int code = crossParams(a, b, c, d, false, &sA, &sC);
-  if (sA < 0 || sA > 1 || sC < 0 || sC > 1) return kIsctNone;
+  double sA;
+  int code = crossParam(a, b, c, d, det, false, &sA);
+  if (code == kIsctNone) return kIsctNone;
   lerpDPt(a, b, sA, x, y);
   return code;
 }
@@ -125,7 +130,8 @@
 }
 
 int intsctRaySegment(DPoint a, DPoint b, DPoint c, DPoint d, double *x, double *y, double *t) {
-  if (isParallel(a, b, c, d)) {
+  double det = crossDet(a, b, c, d);
+  if (fabs(det) < kGeomTol) {
     DPoint pt;
     if (!ptOnLineTol(a, b, c, kGeomTol) || !collinearRayPt(a, b, c, d, &pt)) return kIsctNone;
     splitDPt(pt, x, y);
@@ -135,9 +141,9 @@
     else *t = (pt.x - a.x) / (b.x - a.x);
     return kIsctOverlap;
   }
-  double sA, sC;
-  int code = crossParams(a, b, c, d, true, &sA, &sC);
-  if (sA < 0 || sC < 0 || sC > 1) return kIsctNone;
+  double sA;
+  int code = crossParam(a, b, c, d, det, true, &sA);
+  if (code == kIsctNone) return kIsctNone;
   lerpDPt(a, b, sA, x, y);
   *t = sA;
   return code;
